When Windows finds no name for a process's user, for example because the account has been deleted or its domain cannot answer, the process details carry no user at all. Nobody can then tell such a process from one whose token could not be read, or see that two such processes run as the same user. In that case the user name should hold the standard text form of the account's SID (S-1-5-…). Accounts whose name is found must read exactly as they do today, and each account should still be looked up only once.

AccountName receives a SID that has already been read from the process's token, so by then the program knows which user the process runs as. What it may lack is a name. It calls LookupAccountSidW once for the two lengths and once for the text. If the first call leaves nameLength at 0, or the second call fails, account stays an empty optional. That empty value is stored and returned, and the identity we held is lost on the way.

The cause is that the function treats "no name" and "nothing known" as the same result. They are different. A deleted account, or an account of a domain that cannot be reached, still has a SID, and that SID identifies it precisely. Windows has a standard text form for SIDs, which administrators already know from permission dialogs and the registry. Giving that text in place of a blank is therefore more useful and invents nothing.

Take a process whose token carries S-1-5-21-1004336348-1177238915-682003330-1001, where that account has since been deleted. At present the sizing call finds no mapping, nameLength remains 0, the whole branch is skipped, and the result is std::nullopt. With the fallback, the lookup still yields nothing, but AccountName then returns the string "S-1-5-21-1004336348-1177238915-682003330-1001". Two processes of that account show the same text, and a process of another deleted account shows a different one.

Now take an account "build" in a domain "LAB". The sizing call reports 6 and 4 units, each including the terminating zero. The second call succeeds and brings the lengths back as 5 and 3, and the result is "LAB\build". This must come out the same afterwards, so I keep both calls, the two resizes and the rule for an empty domain exactly as they are. The SID text is asked for only when this path has produced no name.

The lookup can fail at two points, and both should lead to the same fallback. I move the two calls into a helper in the unnamed namespace, LookedUpName, which returns std::nullopt at either point. AccountName is then left with the decisions that belong to it: check the SID, consult the stored results, ask for a name, fall back to the SID text, and store the outcome. With the calls left inline, the fallback would sit below a nested block and its condition would be harder to follow.

For the text itself I use ConvertSidToStringSidW. Assembling it by hand from the identifier authority and the sub-authorities is possible, but the authority has its own formatting rule for large values, and there is no reason to repeat it here. The function is declared in sddl.h, which relies on types from windows.h and so has to be included after it. It belongs to the same system library as LookupAccountSidW, advapi32, so the build should need no further library, although that is worth confirming on each toolchain.

ConvertSidToStringSidW allocates its result, and the caller has to release it with LocalFree. Utf8Of returns a std::string and may throw if memory runs out, so a plain LocalFree after the conversion could be skipped. A std::unique_ptr with a small deleter covers that case as well, at the price of including the memory header. If the conversion fails, SidText returns std::nullopt and the user stays unset, as it does now.

I considered using the fallback only when GetLastError reports ERROR_NONE_MAPPED, so that an unreachable domain would still give a blank. That would separate permanent failures from possibly temporary ones, but it would withhold the SID in exactly the case where someone may be wondering why the names are missing. The SID is equally correct in both cases, so the reason for the failure does not need to matter.

Another place for the fallback would be the caller of AccountName, but there an empty result can also mean that IsValidSid rejected the SID, and converting an invalid SID makes no sense. The caller would also repeat the conversion for every process of such an account. Inside AccountName the SID has already passed the check, and the text goes into accountNames like any name. An invalid SID still returns std::nullopt before any of this is reached.

Storing needs some thought. Today a failed lookup is stored as nothing, so that the account is not asked for again, because the lookup may have to go to a domain controller. I keep that behaviour and store the SID text under the same key. The consequence is that an account whose domain was briefly unreachable keeps its SID text for the life of the WindowsProcessDetails object, even if the domain returns. At present it keeps a blank for just as long, so nothing gets worse, and retrying would be a separate decision about cost. The comment beside the emplace has to say this, since "as nothing" would no longer be true.

Callers will notice one thing: userName can now hold a third form besides "name" and "DOMAIN\user", and it is set in cases where it used to be missing. The text contains no backslash, so code that splits off a domain would take it as a plain name. The type stays std::optional<std::string>, so nothing has to change in order to compile. Whoever displays the field probably treats it as a label, but that should be checked. The comment at the head of the file also needs to mention the SID text.

A test should pin down both sides. The test's own process should still report a name and not a SID text, provided its account resolves on that machine. The fallback is harder to reach, because AccountName is private and a process running under a deleted account is awkward to arrange. A manual check with a service whose account has been removed is probably the realistic way. It should show the SID text, and it should show the same text again for a second process of that account, this time from the stored entry.

@@ -2,13 +2,17 @@
  * Gathers the start time, account name and logon session of one process. Details opens the
  * process, reads its times and passes it to ReadToken, which asks AccountName for the token's
  * user. Each part is read on its own, so one that fails stays unset without stopping the others.
- * Account names are kept from one call to the next.
+ * A user whose account has no name to be found is given as the text of its SID instead. What was
+ * found for an account, name or SID text, is kept from one call to the next.
  */
 #include "platform/windows/WindowsProcessDetails.h"
 
+#include <memory>
 #include <vector>
 
 #include <windows.h>
+
+#include <sddl.h>  // uses the types of windows.h, so it comes after it
 
 #include "platform/windows/Handle.h"
 #include "platform/windows/WideText.h"
@@ -45,6 +49,45 @@
         return {};
     }
     return information;
+}
+
+// Releases text that the system allocated with LocalAlloc.
+struct LocalTextRelease {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The standard text of a valid SID, such as "S-1-5-18", or nothing where it cannot be made.
+std::optional<std::string> SidText(PSID sid) {
+    wchar_t* allocated = nullptr;
+    if (!ConvertSidToStringSidW(sid, &allocated)) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<wchar_t, LocalTextRelease> text(allocated);
+    return Utf8Of(text.get());
+}
+
+// The name of a valid SID's account, after its domain where it has one. Nothing where the system
+// finds no name: the account was deleted, say, or its domain does not answer.
+std::optional<std::string> LookedUpName(PSID sid) {
+    DWORD nameLength = 0;
+    DWORD domainLength = 0;
+    SID_NAME_USE use{};
+    // This call only reports the two lengths, each with its terminating zero.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use);
+    if (nameLength == 0) {
+        return std::nullopt;
+    }
+    std::wstring name(nameLength, L'\0');
+    std::wstring domain(domainLength, L'\0');
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength,
+                           &use)) {
+        return std::nullopt;
+    }
+    // On success the lengths come back without the zero, so a five-letter name shrinks from six
+    // units to five.
+    name.resize(nameLength);
+    domain.resize(domainLength);
+    return domain.empty() ? Utf8Of(name) : Utf8Of(domain + L'\\' + name);
 }
 
 }  // namespace
@@ -95,6 +138,8 @@
     }
 }
 
+// The account's name, or the text of its SID where no name is found. Nothing for an invalid SID,
+// or where even the text cannot be made.
 std::optional<std::string> WindowsProcessDetails::AccountName(void* sid) {
     // Checked first because GetLengthSid is defined only for a valid SID.
     if (!IsValidSid(sid)) {
@@ -107,25 +152,12 @@
     if (const auto known = accountNames.find(key); known != accountNames.end()) {
         return known->second;
     }
-    DWORD nameLength = 0;
-    DWORD domainLength = 0;
-    SID_NAME_USE use{};
-    // This call only reports the two lengths, each with its terminating zero.
-    LookupAccountSidW(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use);
-    std::optional<std::string> account;
-    if (nameLength != 0) {
-        std::wstring name(nameLength, L'\0');
-        std::wstring domain(domainLength, L'\0');
-        if (LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength,
-                              &use)) {
-            // On success the lengths come back without the zero, so a five-letter name shrinks
-            // from six units to five.
-            name.resize(nameLength);
-            domain.resize(domainLength);
-            account = domain.empty() ? Utf8Of(name) : Utf8Of(domain + L'\\' + name);
-        }
+    std::optional<std::string> account = LookedUpName(sid);
+    if (!account) {
+        account = SidText(sid);
     }
-    // A failed lookup is stored too, as nothing, and that account is not asked for again.
+    // The outcome of a failed lookup is stored too, normally the SID's text, and that account is
+    // not asked for again, even if its domain answers later.
     return accountNames.emplace(std::move(key), std::move(account)).first->second;
 }
 
